The debug packet tests fill the 18 skipped bytes with 0xEE only, and no variable ever holds 0x5A. Cover packets whose skipped bytes are 0xF0 or 0x5A, and variables that hold both, so that a receive loop which resynchronises inside a packet is caught.

A debug packet starts with 0xF0, has a marker 0x5A, then 18 bytes that are not shown, then b0..b13. Nothing stops a running program from having 0xF0 or 0x5A in the part after the marker, so that part has to be taken by count. The Packet helper writes char(0xEE) into all 18 skipped bytes, and the nearest existing row only puts 0xF0 into b13, the very last byte. A receive loop that looked for a new start or marker among the skipped bytes would therefore still satisfy these rows.

I give Packet a third parameter for the filler, with 0xEE as its default. Packet(OneToFourteen()) still yields 35 bytes: F0 11 5A, eighteen EE, then 01 to 0E. With char(0xF0) as the third argument, the length and the variables stay the same and only the filler becomes eighteen F0. Building these packets by hand inside the data rows would repeat the framing that the helper already owns. Because the filler comes after the optional before argument, the new rows have to pass the usual 0x11 byte explicitly.

Two rows use fillers of 0xF0 and 0x5A and expect b0 to read 001. A third row sets b0 to 0xF0 and b1 to 0x5A and sends that packet twice. It expects two packets, with panel 1 showing " b1 =090 $5A %01011010", since 0x5A is 90. Sending it twice matters: the adjacent F0 5A looks exactly like the beginning of a packet, and the second packet only decodes if the first one ended at the right byte.

The header describes the format in terms of a fixed count after the marker, so the program should satisfy all three rows as it stands. If the loop ever regressed, the failure would probably appear as a run that keeps waiting for more bytes rather than as a wrong panel text, because a restarted packet runs past the bytes sent. The loop test's own checks probably need no change, since the new rows fill the same columns as the existing ones.

@@ -27,9 +27,10 @@
 };
 
 // The packet of the worked example: noise, 0xF0, a byte before the marker, the marker,
-// 18 skipped bytes, then b0..b13.
-QByteArray Packet(const QByteArray& vars, const QByteArray& before = QByteArray("\x11", 1)) {
-    return QByteArray(1, char(0xF0)) + before + char(0x5A) + QByteArray(18, char(0xEE)) + vars;
+// 18 skipped bytes (all of the value `skipped`), then b0..b13.
+QByteArray Packet(const QByteArray& vars, const QByteArray& before = QByteArray("\x11", 1),
+                  char skipped = char(0xEE)) {
+    return QByteArray(1, char(0xF0)) + before + char(0x5A) + QByteArray(18, skipped) + vars;
 }
 
 QByteArray OneToFourteen() {
@@ -127,6 +128,17 @@
         QTest::newRow("packets after a high b13")
             << Packet(high) + Packet(OneToFourteen()) + Packet(high) << true << 3 << 13
             << " w6 =%1111000000001101";
+        // After the marker the bytes are taken by count: 0xF0 and 0x5A mean nothing there.
+        const QByteArray before("\x11", 1);
+        QTest::newRow("skipped bytes F0") << Packet(OneToFourteen(), before, char(0xF0)) << false
+                                          << 1 << 0 << " b0 =001 $01 %00000001";
+        QTest::newRow("skipped bytes 5A") << Packet(OneToFourteen(), before, char(0x5A)) << false
+                                          << 1 << 0 << " b0 =001 $01 %00000001";
+        QByteArray framing = OneToFourteen();
+        framing[0] = char(0xF0);
+        framing[1] = char(0x5A);
+        QTest::newRow("F0 5A among the variables")
+            << Packet(framing) + Packet(framing) << false << 2 << 1 << " b1 =090 $5A %01011010";
     }
     void loop() {
         QFETCH(QByteArray, bytes);
